When a wide button in a detail panel is too narrow for its label, the label is cut off with an ellipsis and hovering does not reveal the rest. On buttons that delete things, the user should be able to read the whole text. Hovering a shortened button should show its full label as a tooltip. A tooltip set by the button's owner must still win, and labels that fit should get no tooltip.

`WideButton` paints its own label. In `paintEvent` it works out `room`, the button's width minus the margins, the symbol and the gap, and passes the text through `elidedText` with `Qt::ElideRight`. Anything that does not fit is lost from the screen. The constructor sets a size policy, a minimum height, a cursor and a font, but no tooltip, so hovering a shortened button reveals nothing unless its owner called `setToolTip`. This matters because the panels use these buttons for actions such as deleting the selected items, and a label that carries an application's name can probably grow long.

The decision belongs in the button, because only the button knows whether its text was shortened. One option is to call `setToolTip` from `paintEvent` whenever `shown` differs from the text. That would change a property while painting and would overwrite a tooltip the owner had chosen. I prefer to answer `QEvent::ToolTip` in an `event` override. The check then runs at the moment of hovering, against the current width, text and font, so there is no stored state to refresh after a resize or a new label. If `toolTip()` is not empty, the event goes to `QPushButton::event` as it does today.

The hover check and the painting must agree on what fits. If the width formula existed twice, a later margin change could leave a shortened label without a tooltip. I therefore move the formula into `textRoom()` and the shortening into `shownText()`, and `paintEvent` uses both. The arithmetic, font and elide mode are unchanged, so the painted result is the same.

Take a button 200 pixels wide and suppose `Symbols::boxSide(12)` is 15. The room is 200 − 12 − 15 − 5 = 168 pixels. A label 240 pixels wide is shortened to fit 168, and today hovering it shows nothing. With the override, `shownText()` differs from `text()`, so the complete label appears at the pointer. A label 100 pixels wide comes back from `elidedText` unchanged, so the event takes the base class path and no tooltip appears. An empty label, which the packaged application panel starts with for its cache button, also compares equal and stays silent.

`QToolTip` guesses whether its text is markup, so a name containing something like `<b>` could be displayed wrongly. Escaping the label and wrapping it in a `span` makes the tooltip always rich text with the label shown literally, and it also lets a very long label wrap. A test can give a narrow button a long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole label. It should also cover a wide button, where the event brings up no label, and a button with its own tooltip, where the owner's text appears instead.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace quillmere {
 namespace {
@@ -78,6 +80,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A label that had to be shortened is shown in full on hover, unless the owner gave the
+        // button a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a tag, so that a name holding "<" or "&" is shown as it is written.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -107,10 +121,8 @@
         }
         const QFontMetricsF metrics(font());
         const qreal symbolSide = Symbols::boxSide(12);
-        // The text may use the width minus 6-pixel margins on both sides, the symbol and the
-        // 5-pixel gap after the symbol.
-        const qreal room = width() - 12 - symbolSide - 5;
-        const QString shown = metrics.elidedText(this->text(), Qt::ElideRight, room);
+        const qreal room = textRoom();
+        const QString shown = shownText();
         const qreal contentWidth = symbolSide + 5 + metrics.horizontalAdvance(shown);
         // The symbol and the shown text are centred as one block but never start less than 6
         // pixels from the left. For example, a 200-pixel button holding 100 pixels of content
@@ -130,6 +142,14 @@
     }
 
 private:
+    // The text may use the width minus 6-pixel margins on both sides, the symbol and the 5-pixel
+    // gap after the symbol.
+    qreal textRoom() const { return width() - 12 - Symbols::boxSide(12) - 5; }
+    // The label as it is painted: the whole text, or its start and an ellipsis when it is too wide.
+    QString shownText() const {
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRoom());
+    }
+
     QString symbol_;
     bool prominent_;
 };
